The firmware test for unusable image files cannot tell why a file was turned away. A missing and an empty file expect identical outcomes, the operator's status-pane explanation is ignored for all three cases, and a stray write to the handset is noticed only after the last case. Each case should prove its own reason and its own lack of writes, so that a regression points at the right case.

UnreadableOrOversizeFileFailsInTheResultLine runs three files through DownloadUpgrade: a missing one, an empty one and one of kMaxImageBytes + 1 bytes. For each it checks the status, the result line, the closing event and the absence of notices. The result line is the same in all three cases, and the missing and empty files also share TransferStatus::Failed. These checks would therefore still pass if the empty file were handled as though it did not exist. The oversize file differs only by Refused, and nothing checks what the operator reads about it.

The reason does reach the operator through the status pane. ReadTableFile documents "无法打开 <path>" for a missing file and "文件超过3000000字节,无法发送 <path>" for one over the limit, each followed by CR LF, while an empty file can be opened and has no such note documented. I give each case the note it is due and check both texts in every case, present or absent. The missing file must produce the first and not the second, the oversize file the reverse, and the empty file neither. I compare with contains rather than with the whole list, because only these two notes are documented for these files, and an unrelated status line should not break this test.

The setup needs the same precision. The loop removes fw.bin and writes it again only when the content is not null, so the difference between the first two cases rests on QByteArray("") being empty but not null. If that distinction were lost, or if the removal failed, a case would run on the wrong file. Asserting that the file exists exactly when the case's content is not null rules out the failed removal before the download starts. For "missing" the expected value is false, and for "empty" it is true.

The checks on written and on handset->firmware come after the loop, outside the SCOPED_TRACE. If the empty file caused one packet to go out, the present test would fail without saying which case sent it. With both checks inside the loop, that failure carries the trace "empty". Both recorders then have to be cleared before each case, as does sinks.status; otherwise the note for the missing file would still be in the list when the empty file is checked. No coverage is lost, since every case is still required to leave both empty.

As an example, suppose the empty file were reported as "无法打开" with its path, still with Failed. The present checks accept that, whereas the new ones compare true with false and fail under "empty". Likewise, an oversize file that is refused without any explanation passes today, and with the new checks it fails because the size note is absent. I considered adding an image of exactly kMaxImageBytes, but it would be a complete successful transfer of tens of thousands of packets, and it belongs in a test of its own rather than among these failures.

@@ -42,30 +42,41 @@
 }
 
 TEST_F(Firmware, UnreadableOrOversizeFileFailsInTheResultLine) {
+    const QString cannotOpen = "无法打开 " + path("fw.bin") + "\r\n";
+    const QString tooLarge = "文件超过3000000字节,无法发送 " + path("fw.bin") + "\r\n";
     struct Case {
         const char* name;
         QByteArray content;  // null: no file
         TransferStatus status;
+        QString note;  // the reason in the status pane; empty: neither of the two
     } cases[] = {
-        {"missing", QByteArray(), TransferStatus::Failed},
-        {"empty", QByteArray(""), TransferStatus::Failed},
-        {"over 3,000,000 bytes", QByteArray(kMaxImageBytes + 1, '\x5A'), TransferStatus::Refused},
+        {"missing", QByteArray(), TransferStatus::Failed, cannotOpen},
+        {"empty", QByteArray(""), TransferStatus::Failed, QString()},
+        {"over 3,000,000 bytes", QByteArray(kMaxImageBytes + 1, '\x5A'), TransferStatus::Refused, tooLarge},
     };
     recordWrites();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         QFile::remove(path("fw.bin"));
         if (!c.content.isNull()) writeFile("fw.bin", c.content);
+        // An empty file is there, a missing one is not.
+        ASSERT_EQ(QFile::exists(path("fw.bin")), !c.content.isNull());
         sinks.results.clear();
         sinks.events.clear();
+        sinks.status.clear();
+        written.clear();
+        handset->firmware.clear();
         const TransferResult r = DownloadUpgrade(*session, path("fw.bin"));
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(sinks.results, QStringList{QStringLiteral("下载升级程序发送失败")});
         EXPECT_EQ(sinks.events.back().kind, ProgressEvent::Close);
         EXPECT_TRUE(r.notices.isEmpty());
+        // The result line is the same for all; the status pane tells them apart.
+        EXPECT_EQ(sinks.status.contains(cannotOpen), c.note == cannotOpen);
+        EXPECT_EQ(sinks.status.contains(tooLarge), c.note == tooLarge);
+        EXPECT_TRUE(written.empty());
+        EXPECT_TRUE(handset->firmware.isEmpty());
     }
-    EXPECT_TRUE(written.empty());
-    EXPECT_TRUE(handset->firmware.isEmpty());
 }
 
 // A FIFO picked as the image must not hang the program in open, where no
